The test for duplicate and absent keys spells out the same three checks for each refused change, and only one of the file comparisons explains itself when it fails. State those checks once, so that any failure names the refused operation, with no check lost.

DuplicateAndAbsentKeysChangeNothing makes three calls that must be refused: an insert of a second C, a delete of Q and an update of Q. After each one it compares the returned code, compares kf_last_error, and checks that the bytes of "kf" still equal before. That is one rule written three times, and the copies already differ: the comparison after the insert has a message, while the other two are bare EXPECT_TRUE calls that would only report a false condition.

I put the rule in a helper, expect_refused, beside expect_sound. It takes the returned code and the reason as separate parameters because they are not always equal. The duplicate insert gives KF_ERR_DUPLICATE for both and the delete gives KF_ERR_NOT_FOUND for both, but the update returns KF_ERR_OTHER and leaves KF_ERR_NOT_FOUND in kf_last_error. A single expected code would lose that distinction, so the comment explaining it stays beside the update. A loop over a table would need a callable for each operation, which is more machinery than three calls deserve.

The order of evaluation matters. The operation runs as an argument, so it has finished before the helper's body reads kf_last_error and the file. Passing kf_last_error as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The file comparison stays an EXPECT_TRUE on ==, since EXPECT_EQ would print both binary images on a failure. The checks also stay non-fatal, so a failed one does not stop those after it.

A shared helper reports its own line number for every failure, so it opens with SCOPED_TRACE on a short label. If the delete of Q altered the file, the present test would report only that the comparison is false; with the helper, the output also carries "delete Q" and the sentence about the file staying byte for byte. The expected values are unchanged, and record_count is still compared with 5 at the end.

@@ -64,6 +64,15 @@
 void expect_sound() {
   const TreeReport rep = check_tree_file("kf");
   EXPECT_TRUE(rep.ok()) << rep.text();
+}
+
+// A refused change: the code it returned, the reason left in kf_last_error, and a file that still
+// holds the bytes it held before.
+void expect_refused(const char* what, int result, int32_t code, int32_t reason, const std::string& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result, code);
+  EXPECT_EQ(kf_last_error, reason);
+  EXPECT_TRUE(read_bytes("kf") == before) << "a refused change leaves the file byte for byte";
 }
 
 TEST_F(TreeUpdateTest, InsertAToE) {
@@ -178,17 +187,13 @@
   const std::string before = read_bytes("kf");
   // Same key, other bytes: the key alone decides what is a duplicate.
   const std::string again = letter_record('C') + "-longer";
-  EXPECT_EQ(insert_keyed_record(*kf, again.data(), static_cast<int32_t>(again.size())), KF_ERR_DUPLICATE);
-  EXPECT_EQ(kf_last_error, KF_ERR_DUPLICATE);
-  EXPECT_TRUE(read_bytes("kf") == before) << "a refused duplicate leaves the file byte for byte";
-  EXPECT_EQ(delete_letter(*kf, 'Q'), KF_ERR_NOT_FOUND);
-  EXPECT_EQ(kf_last_error, KF_ERR_NOT_FOUND);
-  EXPECT_TRUE(read_bytes("kf") == before);
+  expect_refused("insert C again", insert_keyed_record(*kf, again.data(), static_cast<int32_t>(again.size())),
+                 KF_ERR_DUPLICATE, KF_ERR_DUPLICATE, before);
+  expect_refused("delete Q", delete_letter(*kf, 'Q'), KF_ERR_NOT_FOUND, KF_ERR_NOT_FOUND, before);
   const std::string absent = letter_record('Q');
   // An update of an absent key returns the general code; kf_last_error tells the reason.
-  EXPECT_EQ(update_keyed_record(*kf, absent.data(), static_cast<int32_t>(absent.size())), KF_ERR_OTHER);
-  EXPECT_EQ(kf_last_error, KF_ERR_NOT_FOUND);
-  EXPECT_TRUE(read_bytes("kf") == before);
+  expect_refused("update Q", update_keyed_record(*kf, absent.data(), static_cast<int32_t>(absent.size())),
+                 KF_ERR_OTHER, KF_ERR_NOT_FOUND, before);
   EXPECT_EQ(kf->record_count, 5);
 }
 
